When a storage backed by a Python handler fails, the error rarely says where. An exception raised by the handler, a get_buffer_for_read result that is not bytes, and a call from a thread without the interpreter lock all leave out the buffer and the handler method. An attribute that exists but is not callable is reported as a missing method. With many buffers in one storage, that makes failures slow to trace. Please have these errors give those details. Exception types and the present wording must stay recognisable, and a handler's exception may go without the details before Python 3.11.

The storage is a thin layer between named buffers and three handler methods, so nearly every failure concerns one method and one buffer name. Both are known at the point of failure, yet the errors drop them. requireInterpreterLock takes no arguments and throws a fixed sentence about the interpreter lock. openForRead assigns the result of getBufferForRead straight to a py::bytes, so a wrong result produces only pybind11's generic conversion text. The handler calls for opening and closing a write buffer let a Python exception pass through with nothing added.

The exception in this group is the std::logic_error in onBufferClose, which already says that buffer such-and-such was not opened by this storage. That is the level of detail I want elsewhere, and I reuse its plain "buffer " plus name form instead of inventing a second style.

Take a handler whose get_buffer_for_read returns None for the buffer keys. At present the caller gets TypeError with "Object of type 'NoneType' is not an instance of 'bytes'", which does not even reveal that the handler is at fault. With the change the TypeError reads "Object of type 'NoneType' is not an instance of 'bytes': get_buffer_for_read must return the bytes of buffer keys". I check the result with py::isinstance before the conversion and throw py::type_error myself, taking the type name from tp_name. The exception type stays, and the familiar sentence still opens the message, so code that searches for it keeps working.

Handler exceptions need more care. Suppose on_buffer_write_close raises OSError("disk full") for the buffer keys. Today the caller sees that OSError and has to work out from the traceback which buffer was being stored. Wrapping it in a std::runtime_error that carries the name would be easy, but Python code that catches OSError, or KeyError for an absent buffer, would stop working. The type, arguments and text of that exception belong to the handler, so I leave them alone.

Python 3.11 introduced BaseException.add_note for exactly this purpose. A note is printed under the exception in a traceback, while str() of the exception is unaffected. For the OSError above, the note is "PythonBackedStorage: while calling the handler's on_buffer_write_close for buffer keys". callHandler catches py::error_already_set, attaches the note through addCallNote and rethrows with a bare throw, so the same exception object carries on. On an older interpreter hasattr finds no add_note and the exception travels exactly as it does now. I accept that limit, because the alternatives there either change the type or rewrite the handler's arguments.

Adding a note can itself fail, for example when an exception class overrides add_note badly or when the buffer name is not valid UTF-8 and py::str refuses it. That secondary error must not replace the first one, so addCallNote swallows it. One small side effect remains: a handler that raises the same exception instance repeatedly collects one note per failed call. That is harmless, and each note is still accurate.

The lock check has to stay in the three public methods and must not move into callHandler, although that would look tidier. onBufferClose builds a py::bytes from the collected output as an argument, and arguments are evaluated before the function body runs. With the check inside callHandler, a thread without the lock would create a Python object first, which is what the check exists to prevent. So each method still calls requireInterpreterLock first, now with the method and buffer names. The old sentence is kept whole, and a second one follows, such as "The handler's on_buffer_write_open was not called for buffer keys."

handlerMethod has a different fault: its message is misleading. The comment there says that a missing attribute already raises AttributeError, so the std::invalid_argument is reached only when the attribute exists and PyCallable_Check rejects it. For a handler with get_buffer_for_read = 5, the text claims that the object doesn't have the method. I keep that opening, since someone may match on it, and append that the attribute of that name is of type 'int', which is not callable. No buffer exists at construction, so none can be named there.

These texts matter beyond Python callers. A Buffer that is left open closes itself in its destructor, and a failure there is only reported on standard error, so the message may be all anyone gets. The lock error in particular will now identify the lost buffer in that report.

Tests should pin the type and the opening text of each error along with the added details: None from get_buffer_for_read, a non-callable attribute, and a handler that raises in each of the three methods. For the last case, the test should check that the very same exception object arrives, that str() is unchanged, and that __notes__ contains the method and buffer on Python 3.11 or later. A handler that returns proper bytes should still read back the same content.

@@ -15,11 +15,40 @@
 // waits for: taking the lock there could hang, and calling Python without it could crash.
 bool holdsInterpreterLock() { return Py_IsInitialized() && PyGILState_Check(); }
 
-void requireInterpreterLock()
+void requireInterpreterLock(const char* method, const std::string& name)
 {
   if (!holdsInterpreterLock())
     throw std::runtime_error("PythonBackedStorage can only be used by calls made from Python, on the calling "
-                             "thread: this thread does not hold the Python interpreter lock.");
+                             "thread: this thread does not hold the Python interpreter lock. The handler's " +
+                             std::string(method) + " was not called for buffer " + name + ".");
+}
+
+std::string typeName(const py::object& object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// Notes the handler method and the buffer on a Python exception, whose type and text stay as raised.
+void addCallNote(const py::error_already_set& error, const char* method, const std::string& name)
+{
+  // Exceptions take notes from Python 3.11 on; before that they pass without one.
+  if (!error.value() || !py::hasattr(error.value(), "add_note"))
+    return;
+  try {
+    error.value().attr("add_note")(py::str("PythonBackedStorage: while calling the handler's " +
+                                           std::string(method) + " for buffer " + name));
+  } catch (const py::error_already_set&) {
+    // The first exception matters more than a note that could not be added.
+  }
+}
+
+// The caller must hold the interpreter lock already: args are Python objects, built before this runs.
+template <typename... Args>
+py::object callHandler(const py::object& function, const char* method, const std::string& name, const Args&... args)
+{
+  try {
+    return function(py::str(name), args...);
+  } catch (const py::error_already_set& error) {
+    addCallNote(error, method, name);
+    throw;
+  }
 }
 
 } // namespace
@@ -29,7 +58,9 @@
   // A missing attribute raises the interpreter's AttributeError unchanged.
   py::object method = handler.attr(name);
   if (!PyCallable_Check(method.ptr()))
-    throw std::invalid_argument(std::string("Handler object doesn't have method ") + name);
+    throw std::invalid_argument(std::string("Handler object doesn't have method ") + name +
+                                ": its attribute of that name is of type '" + typeName(method) +
+                                "', which is not callable");
   return method;
 }
 
@@ -59,17 +90,22 @@
 
 Buffer PythonBackedStorage::openForRead(const std::string& name)
 {
-  requireInterpreterLock();
-  // Anything but bytes raises TypeError "Object of type '...' is not an instance of 'bytes'".
-  py::bytes data = getBufferForRead(py::str(name));
+  requireInterpreterLock("get_buffer_for_read", name);
+  py::object result = callHandler(getBufferForRead, "get_buffer_for_read", name);
+  // The message starts with the text of pybind11's own conversion error, then names the method and the buffer.
+  if (!py::isinstance<py::bytes>(result))
+    throw py::type_error("Object of type '" + typeName(result) +
+                         "' is not an instance of 'bytes': get_buffer_for_read must return the bytes of buffer " +
+                         name);
+  py::bytes data = result;
   auto in = std::make_shared<std::istringstream>(static_cast<std::string>(data), std::ios::in | std::ios::binary);
   return Buffer(*this, name, std::shared_ptr<std::istream>(std::move(in)));
 }
 
 Buffer PythonBackedStorage::openForWrite(const std::string& name)
 {
-  requireInterpreterLock();
-  onBufferWriteOpen(py::str(name));
+  requireInterpreterLock("on_buffer_write_open", name);
+  callHandler(onBufferWriteOpen, "on_buffer_write_open", name);
   auto out = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
   return Buffer(*this, name, std::shared_ptr<std::ostream>(std::move(out)));
 }
@@ -85,8 +121,8 @@
   auto out = std::dynamic_pointer_cast<std::ostringstream>(buffer.outStream);
   if (!out)
     throw std::logic_error("PythonBackedStorage: buffer " + buffer.name + " was not opened by this storage");
-  requireInterpreterLock();
-  onBufferWriteClose(py::str(buffer.name), py::bytes(out->str()));
+  requireInterpreterLock("on_buffer_write_close", buffer.name);
+  callHandler(onBufferWriteClose, "on_buffer_write_close", buffer.name, py::bytes(out->str()));
 }
 
 } // namespace ulvarix
